The profile functions take a NULL section to mean "main", but our profile tests exercise that rule mostly for a few number reads. Storing through a NULL section goes unchecked for numbers, yes/no values, strings, paths, scrambled values and structs, so a value could land in the wrong section unnoticed. Please extend the profile tests so that storing and reading each of these kinds with a NULL section is shown to use [main], including when other sections hold the same key and when [main] does not exist yet. The existing checks and the program itself stay as they are.

The header of the profile module states one rule for its functions: a NULL section means "main". The tests lean on that rule in EveryKeyReadShowsInTheFile, where ProfileGetInt(nullptr, "printmode") makes the key appear under [main]. In the other places I am looking at, the section is always spelled out: "main" for the number and yes/no setters, "tts" for paths, "smtp" for scrambled values and "s" for structs. None of those lines says what happens when the caller passes NULL to a setter.

That matters because the section is a separate argument of each function, and a rule about it is probably applied in more than one place in the module. A setter that forgot the rule would compile and return normally. The value would then end up in some other section or in none, or NULL could reach the layer below, where WritePrivateProfileStringA attaches its own meanings to missing arguments. I want the tests to notice that for each kind of value, not just for an int read.

The simplest idea would be one loop over all functions in a single new test. I decide against it, because the signatures differ too much: some take a buffer and a size, some a number, some raw bytes. The loop would need a wrapper for each function and would hide what is being checked. Each kind already has a test whose file content suits the question, so I put the NULL cases beside the named ones and give only the plain string rule a test of its own.

Reading back with "main" after storing with NULL is the core check, since a value stored elsewhere would not come back. A round trip with NULL on both sides would be weaker, because a setter and a getter that share the same mistake would agree with each other. So wherever I store with NULL, I read or inspect [main] by name. Where I also read with NULL, it is after the named check has fixed the location.

Some checks should look at the stored text itself, and searching the whole file is too loose for that. A search for "pin=" in the whole profile succeeds whichever section holds it. I therefore give the fixture a small helper, SectionLines, which returns the lines of one section without its header. It prepends a newline to the text so that a header on the very first line matches like any other, and it stops at the next line that begins with a bracket.

Take a profile that holds "[smtp]\npin=\n[main]\nn=7\n". SectionLines("smtp") gives "pin=\n", SectionLines("main") gives "n=7\n", and SectionLines("spool") gives an empty string. A section that is directly followed by another header also gives an empty string, because the search for the next header starts at the newline that ends the current one.

For numbers and yes/no values, the existing lines leave n at -42 and flag at 1. I first read flag through NULL and expect 1. Then I store 7 in n and 0 in flag through NULL, and expect those values when [main] is named. If either setter wrote elsewhere, the named reads would still give -42 and 1, so the checks cannot pass by accident. The 64-bit setter gets a new key, total, with 5000000000, which does not fit in 32 bits and must appear as that text in [main].

The write-back test has an exact comparison with "[smtp]\nagent=\n[main]\nprintmode=\n", which I keep. After it I read a string, a yes/no value and a 64-bit number with NULL, and expect name, duplicates and serial to follow printmode with empty values. The header promises that each key asked for shows in the file, empty where unset, and the comment in this test already records that keys appear in the order they are read.

The new string test covers the ambiguous case. The profile has name=mail in [smtp], name=station in [main] and name=queue in [spool]. Reading name with NULL must give "station"; a lookup that took the first matching key would give "mail". After storing "renamed" with NULL, only the middle value may differ. A second profile contains just [smtp], so the store has to create [main] after it and leave the mail name alone.

Paths need some care. The header says that ProfileForget also forgets the base folder, which means that folder is kept between calls, and an earlier read in the same test may have fixed it to another value. So I store the viewer path with NULL, check that [main] holds the relative form view/show.so, and call ProfileForget before reading it. The read then has to give /srv/vaun/view/show.so from the configured base.

For scrambled values, the test has just emptied pin in [smtp]. I store "5678" under pin with NULL and expect to read it from [main], by name and with NULL, while [smtp] still reads as empty. I do not compare the stored hexadecimal text, because that would tie this case to the key. I also do not search that text for the absence of "5678", because those digits could occur in it by chance.

For structs, the bytes {4, 5, 6} go under k with NULL while [s] keeps {1, 2, 3} under the same key. I clear the buffer before each read, so bytes left from the previous one cannot satisfy memcmp. For [main] I look for the key rather than compare the whole section, since a log line written by the failed two-byte read may add a key of its own there. Error texts for a NULL section stay out of these cases, because their wording is a separate question from where values are stored. Nothing in the program changes, and the existing expectations remain word for word.

@@ -52,6 +52,18 @@
     unsetenv("VAUN_PROFILE_KEY");
     ProfileForget();
   }
+  // The lines of one section of the profile, without its header; empty when the section is absent
+  // or has no lines. Shows where a value was stored, not only that it was.
+  std::string SectionLines(const std::string& section) const {
+    const std::string text = "\n" + ReadFile(path_);
+    const std::string header = "\n[" + section + "]\n";
+    size_t at = text.find(header);
+    if (at == std::string::npos) return "";
+    at += header.size();
+    // From the header's own newline, so that a header right after it ends the section too.
+    const size_t end = text.find("\n[", at - 1);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+  }
   // dir_ is the test's scratch folder; path_ is the profile inside it that VAUN_PROFILE names.
   std::string dir_, path_;
 };
@@ -127,6 +139,15 @@
   ProfileSetBool("main", "flag", 1);
   EXPECT_EQ(ProfileGetInt("main", "n"), -42);
   EXPECT_EQ(ProfileGetBool("main", "flag"), 1);
+  // A NULL section is [main] for these too: the values stored above are read and replaced.
+  EXPECT_EQ(ProfileGetBool(nullptr, "flag"), 1);
+  ProfileSetInt(nullptr, "n", 7);
+  ProfileSetBool(nullptr, "flag", 0);
+  ProfileSetInt64(nullptr, "total", 5000000000LL);
+  EXPECT_EQ(ProfileGetInt("main", "n"), 7);
+  EXPECT_EQ(ProfileGetBool("main", "flag"), 0);
+  EXPECT_EQ(ProfileGetInt64("main", "total"), 5000000000LL);
+  EXPECT_NE(SectionLines("main").find("total=5000000000\n"), std::string::npos);
 }
 
 // Numbers outside the target type clamp to its nearest limit without an error. For example,
@@ -159,6 +180,25 @@
   // The keys appear in the order they were read, each under its section with an empty value. The
   // NULL section lands in [main].
   EXPECT_EQ(ReadFile(path_), "[smtp]\nagent=\n[main]\nprintmode=\n");
+  // The other kinds of value read with a NULL section follow in [main].
+  EXPECT_STREQ(ProfileGetString(nullptr, "name", out, sizeof out), "");
+  EXPECT_EQ(ProfileGetBool(nullptr, "duplicates"), 0);
+  EXPECT_EQ(ProfileGetInt64(nullptr, "serial"), 0);
+  EXPECT_EQ(ReadFile(path_), "[smtp]\nagent=\n[main]\nprintmode=\nname=\nduplicates=\nserial=\n");
+}
+
+TEST_F(Profile, ANullSectionIsMainWhateverTheOthersHold) {
+  // The same key stands before and after [main], so taking the first or the last match would show.
+  WriteText(path_, "[smtp]\nname=mail\n[main]\nname=station\n[spool]\nname=queue\n");
+  char out[32];
+  EXPECT_STREQ(ProfileGetString(nullptr, "name", out, sizeof out), "station");
+  ProfileSetString(nullptr, "name", "renamed");
+  EXPECT_STREQ(ProfileGetString("main", "name", out, sizeof out), "renamed");
+  EXPECT_EQ(ReadFile(path_), "[smtp]\nname=mail\n[main]\nname=renamed\n[spool]\nname=queue\n");
+  // Without a [main] the write creates it and leaves the section that is there alone.
+  WriteText(path_, "[smtp]\nname=mail\n");
+  ProfileSetString(nullptr, "name", "first");
+  EXPECT_EQ(ReadFile(path_), "[smtp]\nname=mail\n[main]\nname=first\n");
 }
 
 TEST_F(Profile, WriteBackKeepsTheFullValue) {
@@ -325,6 +365,12 @@
   ProfileSetPath("tts", "dll", (std::string(exe) + "tts/adapter.so").c_str());
   ProfileSetPath("tts", "other", "/opt/x.so");
   EXPECT_NE(ReadFile(path_).find("dll=tts/adapter.so\nother=/opt/x.so\n"), std::string::npos);
+  // With a NULL section the path is stored relative in the same way, in [main].
+  ProfileSetPath(nullptr, "viewer", (std::string(exe) + "view/show.so").c_str());
+  EXPECT_NE(SectionLines("main").find("viewer=view/show.so\n"), std::string::npos);
+  // The base folder may still be the one found earlier, so it is forgotten before the read.
+  ProfileForget();
+  EXPECT_STREQ(ProfileGetPath(nullptr, "viewer", out, sizeof out), "/srv/vaun/view/show.so");
 }
 
 TEST_F(Profile, ScrambledValuesAreMigratedAndReadBack) {
@@ -350,6 +396,12 @@
   EXPECT_EQ(ProfileSetScrambled("smtp", "pin", ""), 1);
   // Setting an empty text stores an empty value rather than a scrambled one.
   EXPECT_NE(ReadFile(path_).find("pin=\n"), std::string::npos);
+  // A NULL section stores a pin of its own in [main]; the one in [smtp] stays empty.
+  EXPECT_EQ(ProfileSetScrambled(nullptr, "pin", "5678"), 1);
+  EXPECT_STREQ(ProfileGetScrambled("main", "pin", out, sizeof out), "5678");
+  EXPECT_STREQ(ProfileGetScrambled(nullptr, "pin", out, sizeof out), "5678");
+  EXPECT_STREQ(ProfileGetScrambled("smtp", "pin", out, sizeof out), "");
+  EXPECT_NE(SectionLines("smtp").find("pin=\n"), std::string::npos);
 }
 
 TEST_F(Profile, ScrambledValuesStayReadableAcrossReleases) {
@@ -415,6 +467,19 @@
   EXPECT_EQ(memcmp(back, data, 3), 0);
   // A size other than the stored one makes the read fail.
   EXPECT_EQ(ProfileGetStruct("s", "k", back, 2), 0);
+  // A NULL section stores the struct in [main], beside the same key in [s]. The buffer is cleared
+  // before each read, so bytes left from the last one cannot pass.
+  const unsigned char main_data[3] = {4, 5, 6};
+  EXPECT_EQ(ProfileSetStruct(nullptr, "k", main_data, 3), 1);
+  EXPECT_NE(SectionLines("main").find("k="), std::string::npos);
+  for (const char* section : {"main", static_cast<const char*>(nullptr)}) {
+    memset(back, 0, sizeof back);
+    EXPECT_EQ(ProfileGetStruct(section, "k", back, 3), 1);
+    EXPECT_EQ(memcmp(back, main_data, 3), 0);
+  }
+  memset(back, 0, sizeof back);
+  EXPECT_EQ(ProfileGetStruct("s", "k", back, 3), 1);
+  EXPECT_EQ(memcmp(back, data, 3), 0);
 
   std::string keys;
   for (int i = 0; i < 60; i++) keys += "key" + std::to_string(i) + "=" + (i % 3 ? "" : "v") + "\n";
